The bf16 tile-panel kernel does the full work for 32 weight rows even when a call asks for 16 rows or fewer, as the last panel of a weight matrix often does. The sums for rows 16-31 are computed and then thrown away, and a call for exactly 16 rows and 16 columns still takes a detour through the stack buffer. Calls for at most 16 rows should do only the work their rows need, and full 16 x 16 results should go straight to the destination. The values written must stay bit-identical in every case.

bf16_panel_tiles keeps two accumulators: tile 0 for weight rows 0-15 and tile 1 for rows 16-31. The row count mr only matters at the edges of the call, where it decides whether the destination is used directly and how many floats each memcpy moves. Between those points nothing looks at mr. A call with mr of 16 or less therefore loads tiles 5 and 7, runs four dot products into tile 1 and stores tile 1, and then the copy to c takes only the first mr floats of each column. None of that second half reaches the caller.

Such calls are ordinary. The weights are packed in panels of 32 rows with missing rows set to zero, so a matrix with 80 rows probably ends in a panel where only 16 rows are real. I still have to check how the driver splits its tiles, but the panel signature takes mr precisely so that short tiles are possible.

The direct path has the same blind spot. The flag whole requires mr == MR && nr == NR, so a 16 x 16 request goes through buf, even though tile 0 alone has exactly that shape: 16 columns of 16 contiguous floats, at the stride ldc. Once tile 1 is out of the picture, loading and storing tile 0 at c touches only the requested floats. I therefore let whole also hold when mr is 16 and nr is 16. An mr of 10 must keep using the buffer, because a direct store of tile 0 would overwrite rows 10-15 of the destination.

I introduce one flag, upper, true when mr is greater than 16, and use it wherever tile 1 is loaded, zeroed or stored. Inside the group loop the short case loads tiles 4 and 6, does its four products and continues, so the code for 32 rows stays exactly as it is, including its interleaving of tiles 0 and 1. A separate loop or function for short calls would avoid testing upper in each group, but it would duplicate the prefetch and the buffer handling. The test has the same outcome throughout a call, so its cost should be negligible next to the tile products.

The order of the products matters for the results. Today tile 0 receives tile 2 by 4, 3 by 4, 2 by 6 and 3 by 6, with the products for tile 1 in between. The short path keeps that sequence, so tile 0 goes through the same f32 additions and ends with the same bits. It is tempting to use the free tile 1 as a second accumulator for rows 0-15, which would shorten the dependency chain. That would change the order of the additions, and the last panel's results with it, so I leave it out. For the same reason I do not expect the time of a short call to halve: its four products still depend on each other through tile 0. What certainly goes away is the wasted tile work and the reading of the unused weight half.

Take ng = 12, mr = 16, nr = 16 without accumulate. The present code performs 72 tile loads and 96 dot products, stores both tiles to buf and copies 16 columns to c. The new code performs 48 loads and 48 dot products, and stores tile 0 directly at c. With mr = 17, upper is true and whole is false, so the call behaves as it does now: both halves are computed and the buffer is used.

Leaving tile 1 alone is safe within this function. In a short call it is neither read nor stored, and any call with more than 16 rows loads or zeroes it before the first product. The upper part of each buf row may stay uninitialised in a short call without accumulate, but the final memcpy reads only mr floats per column.

A test should compare the kernel for mr of 1, 15, 16, 17 and 32, with nr of 16 and something smaller, with and without accumulate. Each short result should equal bit for bit the same rows of a 32-row call over the same panels, and guard values in rows mr and beyond and in columns nr and beyond should survive. The case of 16 x 16 with a stride wider than 32 floats deserves particular attention, since it now writes to the destination directly.

@@ -3,6 +3,10 @@
 // call, in f32; per group the right operand's hi and lo (tiles 2, 3) meet
 // the weights' hi and lo of both halves (tiles 4-7) in eight dot products.
 // The sums go through memory only at the end.
+// A call for at most 16 weight rows leaves the second half out: tiles 1, 5
+// and 7 stay untouched, and the four dot products per group of the first half
+// add to tile 0 in the same order, so its sums are the same floats as in a
+// call for 32 rows.
 #include "kernels/amx/amx.h"
 
 #if (defined(__AMX_TILE__) || defined(__AMXTILE__)) && (defined(__AMX_BF16__) || defined(__AMXBF16__)) && \
@@ -18,11 +22,13 @@
 
 void bf16_panel_tiles(int64_t ng, const tarn_cpu_amx_bf16_a_group *a, const tarn_cpu_amx_bf16_b_group *b, float *c,
                       size_t ldc, int mr, int nr, int accumulate) {
-    enum { NR = TARN_CPU_AMX_NR, MR = 32 };
+    enum { NR = TARN_CPU_AMX_NR, MR = 32, HALF = 16 };
     tarn_cpu_amx_load_bf16_shapes();
-    // Whole tiles load and store straight from the destination; partial
-    // ones go through a buffer.
-    const bool whole = mr == MR && nr == NR;
+    // Whether the call wants any of rows 16-31; if not, they are not computed.
+    const bool upper = mr > HALF;
+    // Whole tiles, both halves or the first alone, load and store straight
+    // from the destination; partial ones go through a buffer.
+    const bool whole = nr == NR && (mr == HALF || mr == MR);
     alignas(64) float buf[NR][MR];
     float *out      = whole ? c : &buf[0][0];
     const size_t ld = whole ? ldc : sizeof buf[0];
@@ -32,10 +38,10 @@
             for (int j = 0; j < nr; j++) memcpy(buf[j], (const char *)c + j * ldc, (size_t)mr * sizeof(float));
         }
         _tile_loadd(0, out, ld);
-        _tile_loadd(1, out + 16, ld);
+        if (upper) _tile_loadd(1, out + HALF, ld);
     } else {
         _tile_zero(0);
-        _tile_zero(1);
+        if (upper) _tile_zero(1);
     }
     for (int64_t g = 0; g < ng; g++) {
         // The right operand streams from L2: fetch the next group's during this one.
@@ -44,6 +50,16 @@
         }
         _tile_loadd(2, b[g].hi, 64);
         _tile_loadd(3, b[g].lo, 64);
+        if (!upper) {
+            // Tile 0 takes its products in the order of the full form below.
+            _tile_loadd(4, a[g].hi[0], 64);
+            _tile_loadd(6, a[g].lo[0], 64);
+            _tile_dpbf16ps(0, 2, 4);
+            _tile_dpbf16ps(0, 3, 4);
+            _tile_dpbf16ps(0, 2, 6);
+            _tile_dpbf16ps(0, 3, 6);
+            continue;
+        }
         _tile_loadd(4, a[g].hi[0], 64);
         _tile_loadd(5, a[g].hi[1], 64);
         _tile_loadd(6, a[g].lo[0], 64);
@@ -58,7 +74,7 @@
         _tile_dpbf16ps(1, 3, 7);
     }
     _tile_stored(0, out, ld);
-    _tile_stored(1, out + 16, ld);
+    if (upper) _tile_stored(1, out + HALF, ld);
     if (!whole) {
         for (int j = 0; j < nr; j++) memcpy((char *)c + j * ldc, buf[j], (size_t)mr * sizeof(float));
     }
